The player tests that record Done are meant to show that one play gives one report, but they stop listening as soon as the first report arrives. A duplicate that comes slightly later goes unnoticed. In the replay test, a late duplicate from the first play can even pass for the end of the second. The test for Stop on an idle player has the same weakness, because it looks for stray reports after a single pass of the event loop. These tests should fail when a surplus report follows shortly, and say how many came, since a caller acts on every report.

The weakness is in how the tests wait. Most of them call `QTest::qWaitFor` with the condition `!log.codes.empty()`, which turns true at the first report, and then compare `log.codes` with a one-element vector. The comparison is exact, but it is made at the earliest moment it can succeed. The comment saying that it also checks that Done fired exactly once therefore promises more than the code delivers. It only catches a duplicate delivered in the same pass of events as the first report.

Take a player that reports `Successful` at the end of a play and reports it again 50 ms later. Under the present lines, the wait returns with one entry in `codes`, the comparison with `std::vector{NotifyCode::Successful}` holds, and the test goes on. The second entry arrives when nobody is looking any more, or never arrives because the test has finished. With a quiet period of 200 ms after the first report, `codes` holds two entries when it is counted, and the test fails with a message that Done reported 2 times instead of 1.

The replay test is worse off, because the duplicate can hide a second fault. After the first play it sends "Play" again and waits until `log.codes.size() == 2`. If the first play reports twice, and the second of those reports arrives after the new "Play", the size becomes 2 and `log.Count(NotifyCode::Successful)` is 2 as well. Both checks pass although the replay may never have reached its end. Waiting out the quiet period before the second "Play" ties the first report to the first play, and the second wait then has to be satisfied by the replay.

I want the waiting and the counting in one place, so `DoneLog` gets a `Settles` member that takes the expected number of reports. It first waits up to `kEventWaitMs` for that many, then runs events for `kQuietMs` more, and finally requires the size to equal the count. The alternative is a `QTest::qWait` call after each existing wait, but that repeats the duration and makes it easy to forget the pause in the next test. The existing comparisons of `codes` stay, because `Settles` counts reports and does not look at which code each one carries.

`Settles` returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that the expression was false, and the reader could not tell a missing report from a surplus one. The two cases get different messages: one says how many of the expected reports arrived within the limit, the other says how many came in place of the expected number. When the reports never arrive, the function returns before the quiet period, so a stuck player is not made slower to diagnose.

A count of 0 needs no special case. The first condition is true at once, the quiet period runs, and any entry at all is a failure. That suits the test that sends "Stop" to a player that is open but not playing. At present it calls `QCoreApplication::processEvents()` once, which handles what is pending at that moment and returns. The player's header says that the backend loads the file in the background, so something reported when that load finishes would probably come after the single pass. Running events for 200 ms gives it a fair chance to show up.

The timeout test profits for a similar reason. The device is opened with a play waiting on it, the load is declared late, and `Failure` is reported. The interesting fault there is a late result from the same load producing another report, and by its nature that would come after the first one. The checks of `Error` and `Mode` that follow still hold after the pause, since the test sends no command in between.

The loop over "Stop" and "Close" ends each round with one more "Close", whose result is deliberately unchecked. After "Stop" that call closes an open device whose play has already been reported as `Aborted`, and the header ties `Aborted` to a command that ended a play. No second report should follow, so I ask the log to settle at 1 again after it. I use `EXPECT_TRUE` there, so that the disconnect below it still runs if the check fails.

The quiet period is a compromise. A duplicate that arrives later than 200 ms still escapes, and no finite wait can rule that out. The length adds directly to the run time: there are nine quiet periods across these tests, counting both rounds of the loop, so about 1.8 seconds in total. That seems a reasonable price for checks that mean what their comments say. A slow machine cannot turn the pause into a false failure, because the pause only looks for reports that should not exist.

What has to be pinned down is the number of reports in each situation: one for a play that ends, one for a load that times out, two for a play and its replay, one for a play cut short by either command, and none for a "Stop" with nothing playing. The expectations follow from the contract in the player's header, where Done reports a play that ends, is stopped or fails. The player itself needs no change for this.

@@ -53,6 +53,28 @@
     int Count(NotifyCode code) const {
         return static_cast<int>(std::count(codes.begin(), codes.end(), code));
     }
+
+    // How long Settles keeps listening once the expected reports are in. Each call costs this
+    // much time, so it is short, but long enough for a report that trails the first one.
+    static constexpr int kQuietMs = 200;
+
+    // Waits for count reports, then runs events for kQuietMs more and checks that no further
+    // report came. Waiting for the first report alone would miss a duplicate that arrives just
+    // after it. A count of 0 checks that Done stays silent for the quiet time.
+    ::testing::AssertionResult Settles(std::size_t count) const {
+        if (!QTest::qWaitFor([this, count] { return codes.size() >= count; }, kEventWaitMs)) {
+            return ::testing::AssertionFailure()
+                   << "Done reported " << codes.size() << " of " << count
+                   << " expected times within " << kEventWaitMs << " ms";
+        }
+        QTest::qWait(kQuietMs);
+        if (codes.size() != count) {
+            return ::testing::AssertionFailure()
+                   << "Done reported " << codes.size() << " times instead of " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<NotifyCode> codes;
 };
 
@@ -311,8 +333,8 @@
     ASSERT_EQ(player_.Command("Play"), 0);
     EXPECT_FALSE(eventsRan) << "Open or Play waited in the event loop";
     EXPECT_EQ(player_.Mode(), PlayerMode::Playing);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.codes.empty(); }, kEventWaitMs));
-    // Comparing against a one-element vector also checks that Done fired exactly once.
+    // Settles checks that Done fired exactly once, and the comparison checks what it reported.
+    ASSERT_TRUE(log.Settles(1));
     EXPECT_EQ(log.codes, std::vector{NotifyCode::Successful});
 }
 
@@ -326,8 +348,9 @@
     ASSERT_EQ(player_.Command("Open"), 0);
     ASSERT_EQ(player_.Command("Play"), 0);
     // Open and Play both returned 0, so the timeout shows up only later, through Done, Error and
-    // the mode.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.codes.empty(); }, kEventWaitMs));
+    // the mode. A late result of the same load would come after the first report, so the log
+    // keeps listening for it.
+    ASSERT_TRUE(log.Settles(1));
     EXPECT_EQ(log.codes, std::vector{NotifyCode::Failure});
     EXPECT_EQ(player_.Error(), Code(PlayerError::OpenTimedOut));
     EXPECT_EQ(player_.Mode(), PlayerMode::NotOpen);
@@ -372,12 +395,14 @@
     ASSERT_EQ(player_.Command("Open"), 0);
     ASSERT_EQ(player_.Command("Play"), 0);
     EXPECT_EQ(player_.Mode(), PlayerMode::Playing);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.codes.empty(); }, kEventWaitMs));
+    // The first play must have settled before the second starts. Otherwise a late duplicate of
+    // its report could pass for the end of the second play.
+    ASSERT_TRUE(log.Settles(1));
     EXPECT_EQ(log.codes, std::vector{NotifyCode::Successful});
     EXPECT_EQ(player_.Mode(), PlayerMode::Stopped);
 
     ASSERT_EQ(player_.Command("Play"), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.codes.size() == 2; }, kEventWaitMs));
+    ASSERT_TRUE(log.Settles(2));
     EXPECT_EQ(log.Count(NotifyCode::Successful), 2);
 }
 
@@ -415,11 +440,14 @@
         ASSERT_EQ(player_.Command("Play"), 0);
         EXPECT_EQ(player_.Command(command), 0);
         EXPECT_NE(player_.Mode(), PlayerMode::Playing);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !log.codes.empty(); }, kEventWaitMs));
+        ASSERT_TRUE(log.Settles(1));
         EXPECT_EQ(log.codes, std::vector{NotifyCode::Aborted});
         // In the "Close" iteration the device is already closed, so this call's result is not
         // checked.
         player_.Command("Close");
+        // The play has already been reported as Aborted, so this Close must not report it again.
+        // EXPECT, not ASSERT, so that the disconnect below always runs.
+        EXPECT_TRUE(log.Settles(1));
         // The log is destroyed at the end of the iteration, and its lambda captures it. Removing
         // every Done connection keeps a later emission from writing to a dead log.
         QObject::disconnect(&player_, &Player::Done, nullptr, nullptr);
@@ -433,8 +461,9 @@
     ASSERT_EQ(player_.Command("Open"), 0);
     EXPECT_EQ(player_.Command("Stop"), 0);
     EXPECT_EQ(player_.Mode(), PlayerMode::Stopped);
-    // Lets any Done posted to the event loop arrive before the log is checked.
-    QCoreApplication::processEvents();
+    // A single pass of the event loop could be over before the backend has loaded the file, so
+    // Done gets the whole quiet time to stay silent in.
+    EXPECT_TRUE(log.Settles(0));
     EXPECT_TRUE(log.codes.empty());
 }
 
